The routine tests mostly follow well-behaved input. WaitUntil is only tried with a condition that is already true, the nested case runs undisturbed to its end, and the seconds test uses only positive lengths that end exactly on a frame. Please cover the boundary cases too: waits of zero, negative or part-frame length, waits under a paused or negative time scale, a condition that stays false for a while, awaiting an empty or finished routine, and stopping or destroying a parent while its nested routine waits. Game code can easily hit these, and a regression there would go unnoticed.

The tests around these places pin down the ordinary path of a routine well, but they say little about its boundaries. The WaitUntil test starts with a gate that is already open, expects begin@1, runs one frame and expects end@2. The nested test expects inner-end@2 and outer-end@2 after an undisturbed run. Neither would notice a fault that appears only when the condition is false or when the parent is interrupted.

The engine's headers already state what should happen in most of these cases. WaitForSeconds is documented to resume after scaled time has passed and never in the frame it began, and SetTimeScale turns a negative scale into 0. The expectations can therefore rest on promised behaviour, and no engine change is needed. Where the outcome depends on the frame loop's implementation, I keep to what those promises imply.

I start with the length of a seconds wait. Zero and minus one second are both already over when the wait begins, so the only thing that holds the routine back is the rule that it never resumes in the same frame. Both should end one frame after the start. A wait of 0.01 s is shorter than one frame of 1/60 s, so it also ends after one frame.

The fourth length is 0.025 s, which falls between one frame and two. After one frame about 0.0167 s have passed, which is too little, and after two frames about 0.0333 s have passed, which is enough. Started in frame 1, such a routine notes begin@1 and end@3. I prefer lengths that fall clearly between frame boundaries, because rounding cannot decide those cases. The existing seconds test already covers lengths that end exactly on a frame.

These four lengths share one routine and one kind of expectation, so a table suits them better than four tests. Each case clears the journal, reads the current frame count and expects offsets from it. With three frames per case, the negative case starts in frame 4 and must note begin@4 and end@5. Three frames are enough for the longest case to finish, so no routine of one case is left to write into the next.

A negative time scale needs a test of its own, because the risk is different. If the scale were not limited to 0, scaled time would run backwards and a wait would take longer after the scale is restored. I start a wait of 0.025 s in frame 1, set the scale to -1, check that it reads as 0, and run five frames. The only note should still be begin@1.

The same test then starts a wait of zero seconds while time stands still. Its target time is already reached, so it should note begin@6 and end@7 even though no scaled time passes. Back at scale 1, the first wait still needs its two frames and ends in frame 9. The complete sequence is begin@1, begin@6, end@7 and end@9, and time running backwards in between would push the last note past frame 9.

The waits without a length also behave differently during a pause. NextFrame and WaitForEndOfFrame depend on frames, so they should end one frame after the start even at scale 0. WaitForFixedUpdate depends on physics steps, which are a fixed amount of scaled time, so it has to hold until the scale returns to 1. A second table runs three paused frames and one normal frame, and expects the end after 1, 1 and 4 frames.

For that table I compare only the routine's own notes, through Notes, and not the whole journal. The order of the update hooks within a frame is a separate matter, and I do not want this test to depend on which hooks run during a pause. Since each note carries its frame number, an expected end four frames after the start also proves that the physics wait did not end earlier.

The closed gate fits naturally at the end of the existing WaitUntil test, because its lambda and its gate are still in scope there. After end@2 I clear the journal, close the gate and start the routine again in frame 2. Five frames later, in frame 7, the notes must hold only begin@2. Once the gate opens, one more frame gives end@8. This covers the case that the wait exists for, while the check for an already true condition stays as it is.

Awaiting a routine that has nothing left to do is another boundary. NestedAwaiter reports itself ready when there is no child state or when the child's coroutine is gone or done, so the parent should go straight on. Runner has Outer, which always creates a fresh Inner, so I need a small coroutine that awaits a routine passed to it. It takes the Routine by value, which keeps the handle in the coroutine's own frame.

With an empty handle the notes must be begin@1 and end@1, both made inside StartRoutine before any frame runs. I also check that the empty handle is neither valid, running nor finished. For the finished case I let Inner run to its end in frame 2, assert that it is finished, and expect begin@2 and end@2 from the routine that awaits it. I do not start or stop an empty handle, because the headers do not say what that should do.

Stopping a parent while its nested routine waits tests that the innermost position is kept. I stop Outer directly after its start, run three frames and expect neither inner-end nor outer-end. Starting it again in frame 4 must produce inner-end@4 and then outer-end@4. If it resumed the parent instead of the child, inner-end would be missing, and if it began anew, a second inner-begin would appear in the journal.

Destroying the owner in the same situation has to free two coroutine frames, not one. I add GuardedOuter, which holds its own Sentinel while it awaits Guarded, so each frame reports its release through a separate flag. After two frames the step counter is 3 and both flags are still false; after Destroy and one more frame both must be true and the handle must read as finished. Checking the flags beforehand shows that it is the destruction that frees the frames, and a final three frames confirm that the inner loop takes no further step.

@@ -62,6 +62,12 @@
         co_await Inner();
         Note("outer-end");
     }
+    // Awaits a routine handed to it, which may be empty or already finished.
+    Routine Awaiting(Routine inner) {
+        Note("begin");
+        co_await std::move(inner);
+        Note("end");
+    }
 };
 POMKI_REGISTER(Runner);
 
@@ -80,6 +86,13 @@
         ++*steps;
         co_await NextFrame();
     }
+}
+
+// Waits inside a guarded routine, so that two coroutine frames are alive at once, each with a
+// sentinel of its own.
+Routine GuardedOuter(bool* outerFreed, bool* innerFreed, int* steps) {
+    Sentinel s{outerFreed};
+    co_await Guarded(innerFreed, steps);
 }
 
 class RoutineTest : public EngineTest {
@@ -134,6 +147,32 @@
     }
 }
 
+TEST_F(RoutineTest, PausedTimeHoldsThePhysicsWaitButNotTheFrameWaits) {
+    struct Case {
+        const char* name;
+        WaitAwaiter (*wait)();
+        int endsAfter;  // frames after the one in which the routine started
+    };
+    // Three paused frames come first, so an end after 4 frames means that the pause held the wait.
+    std::vector<Case> cases = {
+        {"next frame", NextFrame, 1},
+        {"end of frame", WaitForEndOfFrame, 1},
+        {"physics step", WaitForFixedUpdate, 4},
+    };
+    for (const Case& c : cases) {
+        Journal().clear();
+        int64_t start = world_->frameCount();
+        world_->SetTimeScale(0);
+        runner_->StartRoutine(runner_->Waiting(c.wait));
+        Frames(3);
+        world_->SetTimeScale(1);
+        Frames(1);
+        EXPECT_THAT(Notes(), ElementsAre("begin@" + std::to_string(start),
+                                         "end@" + std::to_string(start + c.endsAfter)))
+            << c.name;
+    }
+}
+
 TEST_F(RoutineTest, FirstStepRunsAtOnce) {
     int counter = 0;
     runner_->StartRoutine(runner_->Counter(&counter));
@@ -163,6 +202,46 @@
     EXPECT_THAT(Notes(), ElementsAre("begin@31", "end@57"));
 }
 
+TEST_F(RoutineTest, SecondsOfAnyLengthEndOnALaterWholeFrame) {
+    struct Case {
+        const char* name;
+        float seconds;
+        int endsAfter;  // frames after the one in which the routine started
+    };
+    std::vector<Case> cases = {
+        {"zero", 0.0f, 1},
+        {"negative", -1.0f, 1},
+        {"less than a frame", 0.01f, 1},
+        {"between one frame and two", 0.025f, 2},
+    };
+    for (const Case& c : cases) {
+        Journal().clear();
+        int64_t start = world_->frameCount();
+        runner_->StartRoutine(runner_->Seconds(c.seconds));
+        Frames(3);
+        EXPECT_THAT(Notes(), ElementsAre("begin@" + std::to_string(start),
+                                         "end@" + std::to_string(start + c.endsAfter)))
+            << c.name;
+    }
+}
+
+TEST_F(RoutineTest, NegativeTimeScalePausesSecondsAndDoesNotTurnThemBack) {
+    runner_->StartRoutine(runner_->Seconds(0.025f));
+    world_->SetTimeScale(-1);
+    EXPECT_EQ(world_->timeScale(), 0.0f);
+    Frames(5);
+    EXPECT_THAT(Notes(), ElementsAre("begin@1"));
+    // A wait of no length needs no scaled time, only a later frame.
+    runner_->StartRoutine(runner_->Seconds(0));
+    Frames(1);
+    EXPECT_THAT(Notes(), ElementsAre("begin@1", "begin@6", "end@7"));
+    // The first wait still needs its two frames at full speed. Had time run backwards, it would
+    // need more.
+    world_->SetTimeScale(1);
+    Frames(2);
+    EXPECT_THAT(Notes(), ElementsAre("begin@1", "begin@6", "end@7", "end@9"));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
     bool open = true;
     // The lambda takes its pointers as parameters, which are copied into the coroutine's frame.
@@ -176,6 +255,15 @@
     EXPECT_THAT(Notes(), ElementsAre("begin@1")) << "a condition already true still waits a frame";
     Frames(1);
     EXPECT_THAT(Notes(), ElementsAre("begin@1", "end@2"));
+
+    Journal().clear();
+    open = false;
+    runner_->StartRoutine(routine(runner_, &open));
+    Frames(5);
+    EXPECT_THAT(Notes(), ElementsAre("begin@2")) << "a false condition keeps the routine waiting";
+    open = true;
+    Frames(1);
+    EXPECT_THAT(Notes(), ElementsAre("begin@2", "end@8"));
 }
 
 TEST_F(RoutineTest, StoppedRoutineContinuesWhereItStopped) {
@@ -221,6 +309,25 @@
     EXPECT_EQ(steps, before);
 }
 
+TEST_F(RoutineTest, OwnerDestructionFreesTheNestedRoutineToo) {
+    bool outerFreed = false;
+    bool innerFreed = false;
+    int steps = 0;
+    Routine r = runner_->StartRoutine(GuardedOuter(&outerFreed, &innerFreed, &steps));
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(outerFreed);
+    EXPECT_FALSE(innerFreed);
+    GameObject::Destroy(runner_->gameObject());
+    Frames(1);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_TRUE(r.finished());
+    int before = steps;
+    Frames(3);
+    EXPECT_EQ(steps, before);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndStartingOnAnInactiveObjectIsRefused) {
     int counter = 0;
     Routine r = runner_->StartRoutine(runner_->Counter(&counter));
@@ -257,6 +364,34 @@
     EXPECT_THAT(notes, ElementsAre("outer-begin@1", "inner-begin@1", "inner-end@2", "outer-end@2"));
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyOrFinishedRoutineCostsNoFrame) {
+    Routine empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.running());
+    EXPECT_FALSE(empty.finished());
+    runner_->StartRoutine(runner_->Awaiting(empty));
+    EXPECT_THAT(Notes(), ElementsAre("begin@1", "end@1"));
+
+    Routine done = runner_->StartRoutine(runner_->Inner());
+    Frames(1);
+    ASSERT_TRUE(done.finished());
+    Journal().clear();
+    runner_->StartRoutine(runner_->Awaiting(done));
+    EXPECT_THAT(Notes(), ElementsAre("begin@2", "end@2"));
+}
+
+TEST_F(RoutineTest, StoppedParentContinuesInsideItsNestedRoutine) {
+    Routine r = runner_->StartRoutine(runner_->Outer());
+    runner_->StopRoutine(r);
+    Frames(3);
+    EXPECT_TRUE(JournalOf("inner-end").empty());
+    EXPECT_TRUE(JournalOf("outer-end").empty());
+    // The inner routine goes on from its wait, and the parent follows in the same step.
+    runner_->StartRoutine(r);
+    EXPECT_THAT(JournalOf("inner"), ElementsAre("inner-begin@1", "inner-end@4"));
+    EXPECT_THAT(JournalOf("outer"), ElementsAre("outer-begin@1", "outer-end@4"));
+}
+
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
     bool freed = false;
     auto selfDestruct = [](Runner* r, bool* f) -> Routine {
